The field editor moves the cursor sideways one position per key press, which is slow in a long text or a field split by fixed characters, such as a date. Ctrl-Left and Ctrl-Right should move to the previous or next start of a word, or of a group of input positions set apart by the template. With none left, they should go to the field's edge, and beep if already there.

The constants in `editing_key` cover the plain arrows and Ctrl-End and Ctrl-Home, but there is no code for Ctrl-Left or Ctrl-Right, so `HandleKey` has no case for them. Its comment says that keys which are neither editing keys nor active exit keys must be permitted characters, so these two are probably just refused with a beep. The Left case does a single `--edit.position`, so crossing a long field takes one press per position.

Both keys are extended keys, and `ReadKey` reports those as minus the scan code, which gives -115 and -116. Neither value is in `kExitKeyTable`, so giving them an editing meaning takes no exit key away from a caller. Whether the host's keyboard layer really delivers these two scan codes still has to be checked.

Looking only for blanks in the buffer would be simpler, but it would not help a date field. The buffer holds just the input positions, so a date typed in full has no blank between its parts. `positionMap` already knows where the template separates them: when the offsets of two neighbouring positions differ by more than 1, a fixed character lies between. I therefore treat such a position as a start even when it is blank, so that an empty second group can be reached. Otherwise a start is a non-blank character after a blank. One small predicate, `IsWordStart`, serves both directions.

Take the buffer "ab cd " with an empty template and the cursor at position 5. Ctrl-Left leaves it at 5 today, while the new case steps back to 3, where "cd" begins, and a second press reaches 0. From 0, Ctrl-Right goes to 3 and then to 6, the place past the last position. With the template "[  /  ]" and the buffer "1234", the offsets are 1, 2, 4 and 5, with 7 for the end. Ctrl-Right from 0 now stops at 2, because offset 4 is two more than offset 2, and the next press goes to 4.

The predicate reads `position - 1` in both the map and the buffer, so it must never be asked about 0 or about the buffer's length. Each loop therefore tests its limit before calling it, and an empty buffer goes straight to `Beep`, as it does for Left. Ctrl-Right may land past the last position, where nothing can be typed; I accept that because `position` is allowed to run that far, and stopping at the last character would leave no way to tell that the field is exhausted. A test should pin down both examples, a blank second group, and a press at each edge, checking that the buffer is unchanged. The cursor can be observed by typing a character after the move and looking at where it lands.

@@ -29,6 +29,8 @@
 constexpr std::int16_t kRight = -77;
 constexpr std::int16_t kInsert = -82;
 constexpr std::int16_t kDelete = -83;
+constexpr std::int16_t kCtrlLeft = -115;
+constexpr std::int16_t kCtrlRight = -116;
 constexpr std::int16_t kCtrlEnd = -117;
 constexpr std::int16_t kCtrlHome = -119;
 }  // namespace editing_key
@@ -166,6 +168,14 @@
   ++edit.position;
 }
 
+// Tells whether Ctrl-Left and Ctrl-Right stop at a position, which must lie from 1 to
+// buffer.size() - 1. In "ab cd" that is position 3. With the template "[  /  ]" it is position 2,
+// even when blank, because the slash separates it from position 1.
+bool IsWordStart(const FieldEdit& edit, std::size_t position) {
+  if (edit.positionMap[position] - edit.positionMap[position - 1] > 1) return true;
+  return edit.buffer[position] != ' ' && edit.buffer[position - 1] == ' ';
+}
+
 // Acts on one key of the editing loop; returns the exit-key index when the key ends the edit.
 int HandleKey(FieldEdit& edit, std::int16_t key) {
   const std::size_t length = edit.buffer.size();
@@ -183,6 +193,25 @@
       if (edit.position > 0) {
         --edit.position;
         DeleteAt(edit, edit.position);
+      }
+      return -1;
+    case editing_key::kCtrlLeft:
+      if (edit.position > 0) {
+        // The first step is taken unconditionally, so a cursor already on a start leaves it.
+        do {
+          --edit.position;
+        } while (edit.position > 0 && !IsWordStart(edit, edit.position));
+      } else {
+        Beep();
+      }
+      return -1;
+    case editing_key::kCtrlRight:
+      if (edit.position < length) {
+        do {
+          ++edit.position;
+        } while (edit.position < length && !IsWordStart(edit, edit.position));
+      } else {
+        Beep();
       }
       return -1;
     case editing_key::kLeft:
